`main_window()` is meant to give a component a parent for a dialog, but it can return a window that is hidden, for example while the application sits in the tray. A hidden window is a poor parent, and the caller cannot ask for anything else. Please add a keyword-only `visible_only` option, off by default, to `main_window` and `_main_window`. When it is set, a hidden main window from the UI manager should not stop the search, hidden Qt matches should be passed over, and the result should be None if no visible match remains. Calls without the option must behave as before.

The lookup has two places where it settles on a window, and neither looks at whether that window is shown. On the UI manager path, any `window` that is not None is returned at once. In the loop over Qt widgets, a widget is returned as soon as `found` is nonzero, which means that its lowercased class name contains the wanted text. The docstring of `main_window` says that it serves components that need a parent for a dialog, and for that purpose the difference between a hidden and a visible window matters.

A caller could test the result itself, but that only tells it that the window is hidden. It cannot make the lookup continue, because the first hidden hit has already ended the search. The check therefore belongs inside the lookup, at both return points. I make it an option rather than the new default, because some callers probably want the main window whatever its state, for instance to bring it back or to close it.

I name the option `visible_only` and declare it with `kwarg` and a default of `dflt(false)`. Being keyword-only, it makes a call say what it asks for, and it leaves the positional use of `app_context` alone. Function bodies receive their named parameters in declaration order, and `make_function` compares their number with the spec, so both bodies and both `params` lists have to gain the parameter together. The visible effects for callers who do not use it are the longer signature and the extended docstrings.

Take an app context whose UI manager holds a main window with `isVisible()` false, while a visible top-level window of class `EditorMainWindow` also exists. Today `main_window(ctx)` returns the hidden window, and it still does so afterwards. With `main_window(ctx, visible_only=True)`, the hidden window fails the condition, the Qt search runs, and the `EditorMainWindow` is returned. As a second example, let a hidden `TalvexMainWindow` be the sole match among the top-level windows, with no app context. The present loop returns it. With the option set, the loop passes over it and the lookup ends at `nb::none()`.

The visibility test needs a rule for objects that cannot answer. The UI manager may hand out something without `isVisible`, and a wrapper whose Qt window is already deleted normally raises RuntimeError when it is called. The docstring calls this lookup best-effort, so I treat such an object as hidden and keep searching. `tvx::except_exception` fits this well, because it catches what `except Exception` would catch and lets a KeyboardInterrupt through. Qt itself counts minimized and covered windows as visible, and I keep that meaning.

In the loop I ask for visibility after the name has matched. Unrelated widgets then never receive an `isVisible` call, and a lookup without the option makes no such call at all, because `only_visible` is tested first. The option is converted with `tvx::truthy` once at the top of the lookup, so any Python value works as it would in an `if` statement.

The public function needs some care, because it resolves `_main_window` by name at call time. Someone may have replaced that name with a function that accepts just `app_context`. If `visible_only` were always forwarded, such a replacement would fail with a TypeError even for callers who never heard of the option. I therefore keep the one-argument call when the option is false and pass the keyword only when it is set. A replacement that lacks the parameter then fails just when the option is requested, which is reasonable.

Tests should pin down both examples with and without the option, using fake widgets in place of real ones. They should also cover a UI manager window without `isVisible`, which is skipped under the option but returned otherwise, and two matching Qt windows of which the first is hidden. A final case should replace `_main_window` with a one-parameter function and check that a plain `main_window(ctx)` still reaches it.

@@ -6,9 +6,19 @@
 
 namespace {
 
+// Whether `window` is visible in Qt's sense, which includes minimized and covered windows. An object
+// that cannot answer, such as one without isVisible or one whose Qt window is already deleted,
+// counts as hidden instead of raising.
+bool is_visible(nb::handle window) {
+    return tvx::except_exception([&] { return tvx::truthy(window.attr("isVisible")()); },
+                                 [] { return false; });
+}
+
 // The UI manager path is tried first. Any exception from get_component becomes None, and a missing
-// main_window_ui or main_window attribute also ends that path with None. Only then is Qt searched.
-nb::object main_window_lookup(Call &c, nb::handle app_context) {
+// main_window_ui or main_window attribute also ends that path with None. With visible_only, so does
+// a hidden window. Only then is Qt searched.
+nb::object main_window_lookup(Call &c, nb::handle app_context, nb::handle visible_only) {
+    const bool only_visible = tvx::truthy(visible_only);
     nb::object ui_manager = nb::none();
     if (!app_context.is_none()) {
         ui_manager = tvx::except_exception(
@@ -21,7 +31,7 @@
     nb::object window = nb::none();
     if (!holder.is_none())
         window = tvx::attr_or(holder, "main_window", nb::none());
-    if (!window.is_none())
+    if (!window.is_none() && (!only_visible || is_visible(window)))
         return window;
 
     // A failing import of PySide6.QtWidgets leaves an invalid object. The lookup then returns None
@@ -48,20 +58,29 @@
         int found = PySequence_Contains(name.ptr(), wanted.ptr());
         if (found < 0)
             throw nb::python_error();
-        if (found)
+        // With visible_only, a hidden match is passed over and the first visible one wins.
+        if (found && (!only_visible || is_visible(widget)))
             return nb::borrow(widget);
     }
     return nb::none();
 }
 
 // The public entry point resolves _main_window by name and passes app_context through unchanged.
-nb::object main_window(Call &c, nb::handle app_context) { return c.call("_main_window", app_context); }
+// visible_only is handed on only when it is set, so that a replacement of _main_window taking just
+// app_context keeps working for calls without the option.
+nb::object main_window(Call &c, nb::handle app_context, nb::handle visible_only) {
+    if (!tvx::truthy(visible_only))
+        return c.call("_main_window", app_context);
+    return c.call("_main_window", app_context, nb::arg("visible_only") = visible_only);
+}
 
 const FuncSpec kMainWindowLookup = {
     .name = "_main_window",
     .doc = "Best-effort lookup of the main window: through the app context's UI manager,\n"
-           "else the first top-level Qt window whose class name contains \"MainWindow\".\n",
-    .params = {arg("app_context", "Any", dflt(nullptr))},
+           "else the first top-level Qt window whose class name contains \"MainWindow\".\n"
+           "With visible_only, hidden windows are passed over in both places.\n",
+    .params = {arg("app_context", "Any", dflt(nullptr)),
+               kwarg("visible_only", "bool", dflt(false))},
     .returns = "Optional[Any]",
     .impl = tvx::body<main_window_lookup>,
 };
@@ -70,8 +89,11 @@
     .name = "main_window",
     .doc = "Return the running application's main window, or None.\n"
            "\n"
-           "For components that need a parent for a dialog but own no window.\n",
-    .params = {arg("app_context", "Any", dflt(nullptr))},
+           "For components that need a parent for a dialog but own no window.\n"
+           "With visible_only, hidden windows are passed over; the result is None when\n"
+           "no visible main window is found.\n",
+    .params = {arg("app_context", "Any", dflt(nullptr)),
+               kwarg("visible_only", "bool", dflt(false))},
     .returns = "Optional[Any]",
     .impl = tvx::body<main_window>,
 };
